The status bar test follows just one departure: a jury's chief signs off and the chief label turns red. Nothing checks that the labels for juries, display, office, trainer and training times turn back to their own absent colour. It is also unchecked that a label stays green while another matching station remains, or that a leaving station of another area changes nothing. Please cover these departures for chief, jury, office and training times stations. Please also check that stations already on the network are coloured correctly after the own station changes its role. A wrong label misleads whoever runs the event.

The present stationLeaves() knows one situation. The own station becomes jury 1 of area 1, a peer called chief-pc sends a PONG as 0x11, the chief label turns green, the peer sends a SHUTDOWN, and the label turns red. Both comparisons read bar.chief()->stateColor() and nothing else. A bar that handled the chief correctly and forgot every other label on a departure would pass.

That matters because the labels do not share one absent colour. StatusLabel is red when a needed partner is missing and yellow when an optional one is missing. A departure therefore has two possible right answers, and the present check sees only the red one. A display label that stayed green after its station left, or turned red instead of yellow, would go unnoticed here.

There is a second gap behind the first. The label for an office stands for any office, so when two are on the network and one leaves, it has to stay green. The same holds for trainers in pupil mode. It also holds for one jury address used by two computers, because AppLocation identifies a station by its address and host name together. Conversely, when a display of area 1 leaves, the bar of a chief of area 2 must not change at all. With one station in the test, none of this can be expressed.

I make stationLeaves() data driven and give each row a short sequence of steps. A step says which station comes or leaves, from which host, and what stateOf() must return afterwards. Checking the full ten-letter string after each step is stronger than reading one label, since it also catches a neighbouring label that changes by mistake and a label that appears or disappears.

The obvious alternative is to add a second list of leaving stations to partners(). I decide against it because that test compares one final state, while the order is the point here: the interesting moment is often the one between two departures. Separate functions for jury, display and office would repeat the same set-up, so rows suit this better. The name stationLeaves stays, because a test command may select functions by name.

Waiting needs care. A step that should change no letter would pass at once if the test compared before the datagram had been processed. So each step first waits until the station is in stationList() or gone from it, and only then looks at the bar. I do not use isAppPresent() for this, because it takes an address alone and cannot tell which of two hosts with the same address has left. The isListed() helper compares the address and the host field of each entry.

Take a chief of area 2 with three juries. Once the own station is known, the state is RRRgYYyyyy. When office 0x39 comes, it is RRRgYGyyyy, and it stays so when office 0x31 joins. After 0x39 leaves, the string must still be RRRgYGyyyy, and only the departure of 0x31 gives RRRgYYyyyy. The present lines never send an office at all, so neither the retained green nor the return to yellow is checked.

For the jury of area 1 the old scenario survives with more around it. The state starts as grrRyyyyyy, the chief 0x11 makes it grrGyyyyyy, and the chief 0x12 of another area changes nothing. When 0x11 leaves, the label must go back to red although 0x12 is still there. The old lines reach the same green and red for the chief label, but with no second chief present that could wrongly keep it green.

Hidden labels deserve a row too. Lower-case letters in stateOf() are hidden labels, and for a jury the display and office labels are coloured without being shown. I let a display and an office come and leave there, so that a stale green under a hidden label is noticed. Another row limits the chief to two juries, which pins that the third label stays hidden while jury 2 comes and goes.

In each row, all the stations that came have left by the end. This lets the test finish by comparing the bar with the state it started from, which puts the rule that a label turns back into one line. It also guards against a row whose last expected string is mistyped. When a step fails, the message names its index together with the actual and expected strings, because a bare failure inside a loop would not say where the sequence went wrong.

The own role is the other thing that can change under a bar whose stations stay. TavixNetIo repeats the PING of an address change to known stations that have not answered it, so the list should survive such a change, and the labels have to be judged anew from it. In roleChanges() jury 1 of area 1 and an office are present while the own station goes from display to chief and then to jury.

As chief of area 1 the expected state is GRRgYGyyyy: the jury and the office were announced earlier and have to count now. As jury 1 of area 2 it is grrRygyyyy, where the first label is the own station and no chief of area 2 exists. I put the three roles in areas 3, 1 and 2 on purpose. Whether the entry of the previous own address disappears immediately is the transport's business, and with different areas a leftover would not affect the result.

Both stationLeaves() and roleChanges() set address, pupil mode and jury limit just as partners() does. I move those three calls into takeRole(), which returns false when changeAddress() does. The order of the calls in partners() is unchanged, and so is its check that the address was taken. Step also needs its own metatype declaration beside the one for Station, since the steps column holds a QVector of it.

I deliberately do not let a station return after its SHUTDOWN. How the transport judges a PONG that follows a sign-off depends on its run tracking, which probably belongs in a test of the transport. Departure by silence is left out as well, because the limit is 25 seconds and would need the clock seam. What this test should pin down is the bar's answer to a change in the station list, and explicit sign-offs give that quickly.

@@ -1,9 +1,9 @@
 /*
  * Checks which partner labels the status bar shows for a station's own role, and how they are
  * coloured as other stations come and go. A fake peer on loopback announces stations to a
- * TavixNetIo, the bar follows that object, and stateOf() condenses its ten labels into one string
- * for comparison. The bar's alert message and the blinking of a single StatusLabel are tested
- * without a peer.
+ * TavixNetIo and signs them off again, the bar follows that object, and stateOf() condenses its ten
+ * labels into one string for comparison. The own role also changes while stations are present. The
+ * bar's alert message and the blinking of a single StatusLabel are tested without a peer.
  */
 #include "fakepeer.h"
 #include "logcapture.h"
@@ -26,6 +26,27 @@
     quint8 sub;
 };
 using Stations = QVector<Station>;
+
+// One station that comes or leaves, and what stateOf() has to give afterwards.
+struct Step
+{
+    bool present; // whether the station is on the network after the step
+    Station station;
+    int host; // the number for hostOf()
+    QString state;
+};
+using Steps = QVector<Step>;
+
+// The host number matters only where two computers use the same address.
+Step comes(quint8 addr, quint8 sub, const QString &state, int host = 0)
+{
+    return {true, {addr, sub}, host, state};
+}
+
+Step leaves(quint8 addr, quint8 sub, const QString &state, int host = 0)
+{
+    return {false, {addr, sub}, host, state};
+}
 
 const QColor green(QStringLiteral("#00E900"));
 const QColor red(QStringLiteral("#Ff4040"));
@@ -63,6 +84,28 @@
     return "peer-" + QByteArray::number(i);
 }
 
+// Whether the transport knows this station on this host. isAppPresent() takes the address alone and
+// can't tell two computers with the same address apart.
+bool isListed(const TavixNetIo &io, const Station &station, int host)
+{
+    const TavixAddress address = TavixAddress::fromWire(station.addr, station.sub);
+    for (const AppLocation *entry : io.stationList()) {
+        if (entry->address == address && hostOf(host) == entry->host)
+            return true;
+    }
+    return false;
+}
+
+// Gives the own station its role and the bar its settings; false when the address was not taken.
+bool takeRole(TavixNetIo &io, TavixStatusBar &bar, const TavixAddress &own, int juries, bool pupil)
+{
+    if (!io.changeAddress(own.type, own.area, own.sub))
+        return false;
+    io.setPupilMode(pupil);
+    bar.setMaxKampfrichter(juries);
+    return true;
+}
+
 // The bar's own status-bar timer (the one of its temporary message).
 QTimer *messageTimer(TavixStatusBar &bar)
 {
@@ -72,9 +115,10 @@
 }
 } // namespace
 
-// Has to stand outside the namespace. Qt derives the metatype of QVector<Station> from that of its
-// element, which the stations column needs.
+// These have to stand outside the namespace. Qt derives the metatype of a QVector from that of its
+// element, which the stations and steps columns need.
 Q_DECLARE_METATYPE(Station)
+Q_DECLARE_METATYPE(Step)
 
 class TestStatusBar : public QObject
 {
@@ -85,7 +129,9 @@
     void partners_data();
     void partners();
     void labelTexts();
+    void stationLeaves_data();
     void stationLeaves();
+    void roleChanges();
     void alerts();
     void labelColoursAndBlink();
 };
@@ -160,9 +206,7 @@
     TavixNetIo io;
     TavixStatusBar bar(&io);
     bar.show();
-    QVERIFY(io.changeAddress(own.type, own.area, own.sub));
-    io.setPupilMode(pupil);
-    bar.setMaxKampfrichter(juries);
+    QVERIFY(takeRole(io, bar, own, juries, pupil));
     for (int i = 0; i < stations.size(); ++i)
         QVERIFY(peer.sendPong(stations.at(i).addr, stations.at(i).sub, hostOf(i)));
     // Waits for the own station and all the others. Rows that expect no change would otherwise
@@ -215,19 +259,128 @@
     QVERIFY(!bar.office()->isVisibleTo(&bar) && !bar.display()->isVisibleTo(&bar));
 }
 
-// A partner that leaves turns its label back.
+// The letters are those of partners_data(). "before" is the state with the own station alone. In
+// every row all the stations that came have left at the end, so the bar has to return to it.
+void TestStatusBar::stationLeaves_data()
+{
+    QTest::addColumn<TavixAddress>("own");
+    QTest::addColumn<int>("juries");
+    QTest::addColumn<bool>("pupil");
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<Steps>("steps");
+
+    QTest::newRow("chief: two juries leave one after the other")
+        << TavixAddress(1, 2, 0) << 3 << false << "RRRgYYyyyy"
+        << Steps({comes(0x22, 1, "GRRgYYyyyy"), comes(0x22, 3, "GRGgYYyyyy"),
+                  leaves(0x22, 1, "RRGgYYyyyy"), leaves(0x22, 3, "RRRgYYyyyy")});
+    // The third label stays hidden throughout.
+    QTest::newRow("chief with two juries: jury 2 leaves")
+        << TavixAddress(1, 2, 0) << 2 << false << "RRrgYYyyyy"
+        << Steps({comes(0x22, 2, "RGrgYYyyyy"), leaves(0x22, 2, "RRrgYYyyyy")});
+    QTest::newRow("chief: the same jury of another area leaves")
+        << TavixAddress(1, 2, 0) << 3 << false << "RRRgYYyyyy"
+        << Steps({comes(0x22, 1, "GRRgYYyyyy"), comes(0x21, 1, "GRRgYYyyyy"),
+                  leaves(0x21, 1, "GRRgYYyyyy"), leaves(0x22, 1, "RRRgYYyyyy")});
+    // A station is known by its address and host name together, so the label stays green until the
+    // second computer has left as well.
+    QTest::newRow("chief: two computers as jury 1")
+        << TavixAddress(1, 2, 0) << 3 << false << "RRRgYYyyyy"
+        << Steps({comes(0x22, 1, "GRRgYYyyyy", 0), comes(0x22, 1, "GRRgYYyyyy", 1),
+                  leaves(0x22, 1, "GRRgYYyyyy", 0), leaves(0x22, 1, "RRRgYYyyyy", 1)});
+    // Display and office are optional: they go back to yellow, not to red.
+    QTest::newRow("chief: displays of another and of the own area leave")
+        << TavixAddress(1, 2, 0) << 3 << false << "RRRgYYyyyy"
+        << Steps({comes(0x42, 0, "RRRgGYyyyy"), comes(0x41, 0, "RRRgGYyyyy"),
+                  leaves(0x41, 0, "RRRgGYyyyy"), leaves(0x42, 0, "RRRgYYyyyy")});
+    QTest::newRow("chief: one of two offices leaves, then the other")
+        << TavixAddress(1, 2, 0) << 3 << false << "RRRgYYyyyy"
+        << Steps({comes(0x39, 0, "RRRgYGyyyy"), comes(0x31, 0, "RRRgYGyyyy"),
+                  leaves(0x39, 0, "RRRgYGyyyy"), leaves(0x31, 0, "RRRgYYyyyy")});
+    // The chief of area 2 is still there when the own one leaves and must not stand in for it.
+    QTest::newRow("jury: its chief leaves, another chief stays")
+        << TavixAddress(2, 1, 1) << 3 << false << "grrRyyyyyy"
+        << Steps({comes(0x11, 0, "grrGyyyyyy"), comes(0x12, 0, "grrGyyyyyy"),
+                  leaves(0x11, 0, "grrRyyyyyy"), leaves(0x12, 0, "grrRyyyyyy")});
+    // A jury does not show these two labels, but they are coloured all the same.
+    QTest::newRow("jury: hidden display and office labels turn back")
+        << TavixAddress(2, 1, 1) << 3 << false << "grrRyyyyyy"
+        << Steps({comes(0x41, 0, "grrRgyyyyy"), comes(0x31, 0, "grrRggyyyy"),
+                  leaves(0x41, 0, "grrRygyyyy"), leaves(0x31, 0, "grrRyyyyyy")});
+    QTest::newRow("jury in pupil mode: one of two trainers leaves, then the other")
+        << TavixAddress(2, 1, 1) << 3 << true << "rrrRyyyyyy"
+        << Steps({comes(0x63, 0, "rrrGyyyyyy"), comes(0x61, 0, "rrrGyyyyyy"),
+                  leaves(0x63, 0, "rrrGyyyyyy"), leaves(0x61, 0, "rrrRyyyyyy")});
+    QTest::newRow("office: chiefs of areas 1 and 3 leave")
+        << TavixAddress(3, 0, 0) << 3 << false << "RRRrygyyyy"
+        << Steps({comes(0x11, 0, "GRRrygyyyy"), comes(0x13, 0, "GRGrygyyyy"),
+                  leaves(0x11, 0, "RRGrygyyyy"), leaves(0x13, 0, "RRRrygyyyy")});
+    // The second training label is the own station's and stays green.
+    QTest::newRow("training times station: the first and the last one leave")
+        << TavixAddress(7, 0, 1) << 3 << false << "rrrryyYGYY"
+        << Steps({comes(0x70, 3, "rrrryyYGYG"), comes(0x70, 0, "rrrryyGGYG"),
+                  leaves(0x70, 3, "rrrryyGGYY"), leaves(0x70, 0, "rrrryyYGYY")});
+}
+
+// A station that leaves turns its label back, unless another one still lights it. The whole bar is
+// compared after every step, so a label that changes by mistake is noticed too.
 void TestStatusBar::stationLeaves()
 {
+    QFETCH(TavixAddress, own);
+    QFETCH(int, juries);
+    QFETCH(bool, pupil);
+    QFETCH(QString, before);
+    QFETCH(Steps, steps);
+
     FakePeer peer;
     QVERIFY(peer.openLoopback());
     TavixNetIo io;
     TavixStatusBar bar(&io);
-    // As a jury of area 1 this station watches the chief of area 1, wire address 0x11.
-    QVERIFY(io.changeAddress(2, 1, 1));
-    QVERIFY(peer.sendPong(0x11, 0, "chief-pc"));
-    QTRY_COMPARE(bar.chief()->stateColor(), green);
-    QVERIFY(peer.sendShutdown(0x11, 0, "chief-pc"));
-    QTRY_COMPARE(bar.chief()->stateColor(), red);
+    bar.show();
+    QVERIFY(takeRole(io, bar, own, juries, pupil));
+    QTRY_VERIFY(io.isAppPresent(own));
+    QTRY_COMPARE(stateOf(bar), before);
+    for (int i = 0; i < steps.size(); ++i) {
+        const Step &step = steps.at(i);
+        const QByteArray host = hostOf(step.host);
+        QVERIFY(step.present ? peer.sendPong(step.station.addr, step.station.sub, host)
+                             : peer.sendShutdown(step.station.addr, step.station.sub, host));
+        // Steps that change no label would otherwise pass before the datagram was read.
+        QTRY_COMPARE(isListed(io, step.station, step.host), step.present);
+        QTRY_VERIFY2(stateOf(bar) == step.state,
+                     qPrintable(QStringLiteral("step %1: %2 instead of %3").arg(i).arg(stateOf(bar), step.state)));
+    }
+    QCOMPARE(stateOf(bar), before);
+}
+
+// The other stations stay while the own station takes one role after another: those announced
+// before a change have to be judged anew for the new role.
+void TestStatusBar::roleChanges()
+{
+    FakePeer peer;
+    QVERIFY(peer.openLoopback());
+    TavixNetIo io;
+    TavixStatusBar bar(&io);
+    bar.show();
+    // Every role is in an area of its own. The address given up before thus never belongs to a
+    // label of the next role, however long it stays in the list.
+    QVERIFY(takeRole(io, bar, TavixAddress(4, 3, 0), 3, false));
+    // Jury 1 of area 1 and an office.
+    const Stations stations({{0x21, 1}, {0x31, 0}});
+    for (int i = 0; i < stations.size(); ++i) {
+        QVERIFY(peer.sendPong(stations.at(i).addr, stations.at(i).sub, hostOf(i)));
+        QTRY_VERIFY(isListed(io, stations.at(i), i));
+    }
+
+    const TavixAddress chief(1, 1, 0);
+    QVERIFY(takeRole(io, bar, chief, 3, false));
+    QTRY_VERIFY(io.isAppPresent(chief));
+    QTRY_COMPARE(stateOf(bar), QStringLiteral("GRRgYGyyyy"));
+
+    // The first label is now the own station's, and area 2 has no chief.
+    const TavixAddress jury(2, 2, 1);
+    QVERIFY(takeRole(io, bar, jury, 3, false));
+    QTRY_VERIFY(io.isAppPresent(jury));
+    QTRY_COMPARE(stateOf(bar), QStringLiteral("grrRygyyyy"));
 }
 
 void TestStatusBar::alerts()
